Start-up ignores outside requests while it is held up. If the files folder stalls while the start inputs are being read, a termination signal has no effect until the read returns, and a second start gets no answer. If an error box of the window's creation is open, a second start ends without bringing anything forward. A termination request during that read should end the program promptly with status 0, saving nothing. A second start should be answered during the read and have the window brought forward once shown, or should raise the open box. A normal start must not become slower.

The start-up hands the reading of the start inputs to `std::async` and meanwhile calls `InstallAppLook` and constructs `mainWindow`. It then calls `mainWindow.FormCreate(inputs.get())`. `inputs.get()` blocks the main thread until the worker has finished, and no events are processed while it blocks. Everything that reaches this copy from outside arrives through the Qt event loop, so during that block nobody is listening.

For termination this matters because of how the requests work. Once the running copy is decided, a signal no longer ends the process by itself; it only sets a request, and the window's event loop is woken to act on it. `CloseOnTerminationSignals` is connected before `inputs.get()`, but its notifier cannot fire while the main thread is stuck there. The comment above that function says that a signal ends the program in every state, and this is a state where it does not.

Suppose the files folder lies on a network share that hangs for 30 seconds during the read, and SIGTERM arrives after 2 seconds. Under the present lines, nothing visible happens for the remaining 28 seconds. Then the creation steps run, the window is shown, and only the event loop notices the request and closes it. If the share never comes back, the program never reacts to SIGTERM at all.

The second kind of request comes from a later start, which asks this copy to come forward and waits up to 5000 ms for an answer. In the same 30-second stall, that start gets no answer in time. There is also a gap when the reading is quick. `SetRaiseHandler` is called only after `FormCreate` returns, yet a creation error, such as port 1500 being taken, shows a message box inside `FormCreate`. The box runs its own event loop, so the guard can take the request, but no handler is set. The later start then probably ends as if it had been served, while the box stays buried.

I want one rule for the whole stretch before the main event loop: requests are served whenever the start-up is waiting for something. That takes two pieces, a wait that lets events through and a raise handler that knows which stage the start-up has reached.

The wait is `AwaitStartInputs`. It calls `wait_for` with `kRequestInterval`, which is 20 ms, and runs `QApplication::processEvents()` only when that slice ends without a result. `wait_for` returns as soon as the future is ready, so a normal start does not pay for a polling interval. I considered a `QEventLoop` that the worker quits, but the worker would then need a pointer to an object that may be gone if the start-up gives up first. Short slices avoid that shared lifetime.

In each round `AwaitStartInputs` checks `QuitRequested()` before it waits. In the 30-second example, the signal at 2 seconds is noticed after at most the current 20 ms slice and one pass of event processing, and the function returns false. A request that arrived while the style or the controls were loading is caught by the first check. If the request lands in the very slice in which the inputs become ready, the start-up goes on, and the request is handled by the notifier, as it is today.

Leaving at that point needs care. A future from `std::async` joins its thread in its destructor, so a plain `return 0` would block on the same stalled read that I am trying to escape. A detached thread would avoid the join, but it could then still be running while static objects are destroyed. `EndWhileReading` therefore ends the process with `std::_Exit(0)`, a call this start-up already uses when the display is unusable. The status 0 matches the existing early return for a window closed during creation.

`std::_Exit` runs no destructors, so I have to decide what must still be released. No creation step has run, and the worker only reads, so there is nothing to save. The single-copy guard is different, because its socket should not outlive the process. A later start can take over a socket left by a crash, but an orderly end should not rely on that. That is why the guard becomes a `std::unique_ptr<TRunOnce>`: `EndWhileReading` takes ownership and resets it before it exits.

I also move the `CloseOnTerminationSignals` call below the wait. If it stayed above, `processEvents()` could run its handler and close a window whose creation steps have not started, and I would have to check that `FormClose` copes with that. With the call below, the wait answers termination first and the notifier takes over from `FormCreate` on. A wake-up left in between is not lost as long as the wake handle stays readable until it is drained, and the present code already relies on that, because signals are queued before the notifier exists.

The raise side is `TStartRaise`. While no window is shown, `Request()` looks for `QApplication::activeModalWidget()`. If there is a box, the box is raised and activated; otherwise the request is kept in `pending_`. I do not simply install `BringToFront` earlier, because it restores and raises the main window, and it might put a half-created window on screen. Once `WindowShown` has been called, each request goes to `BringToFront`, as it does today.

With port 1500 taken and a second start while the error box is open, the present lines have no handler to call and the box stays where it is. With the new lines, `window_` is null and the box is found, so it comes to the front. In the stalled-folder case there is no box, so `pending_` becomes true, the later start can be answered within its 5000 ms, and `WindowShown` calls `BringToFront` once after `show()`.

Lifetimes need one more look. The guard's handler refers to `startRaise`, so `startRaise` is declared before the guard and is destroyed after it. `TStartRaise` keeps a pointer to `mainWindow`, which is destroyed before the guard, but the present lambda captures `mainWindow` by reference in the same order. The handler runs only from event processing, so I see no new exposure there.

A test should pin down both requests. With port 1500 occupied, a second start should be answered while the first copy shows its box, and the box should become the active window. With a folder that stalls during the read, SIGTERM should end the process with status 0 and leave the settings file untouched, and a following start should find no running copy. The stall needs a controllable file system, so that case probably belongs in a system-level test. The existing start-up measurement with `--exit-when-shown` is the right check that the ordinary path has not become slower.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "serial/port_list.h"
 #include "ui/app_icon.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A termination signal ends the program in every state: also while a message box is shown
+// A termination signal ends the program in every state. AwaitStartInputs answers it before the
+// creation steps; from them on this does: also while a message box is shown
 // (an error of the window's creation, such as port 1500 taken, before the event loop runs;
 // or an error of saving while closing). Boxes on screen are closed, later messages go to
 // standard error instead of a box, and the window closes the normal way, which saves.
@@ -43,6 +47,55 @@
         // Ends app.exec(); before it runs, the start-up sees the closed window instead.
         QApplication::quit();
     });
+}
+
+// What later starts ask of this copy: to come to the front. Until the main window is shown, a
+// message box on screen (an error of the window's creation) comes forward instead; without
+// one the request is kept for the window.
+class TStartRaise {
+  public:
+    void Request() {
+        if (window_ != nullptr) {
+            window_->BringToFront();
+        } else if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        } else {
+            pending_ = true;
+        }
+    }
+    // The window is on screen: it takes the request that was kept, and every later one.
+    void WindowShown(Tfrm_Main& window) {
+        window_ = &window;
+        if (pending_) window.BringToFront();
+        pending_ = false;
+    }
+
+  private:
+    Tfrm_Main* window_ = nullptr;
+    bool pending_ = false;
+};
+
+// The longest time requests from outside stay unserved while the worker thread reads.
+constexpr std::chrono::milliseconds kRequestInterval{20};
+
+// Waits for what the worker thread reads, serving requests from outside meanwhile: a files
+// folder on a network can stall for long. Returns as soon as the inputs are there; false when
+// the program was asked to end first.
+bool AwaitStartInputs(const std::future<StartInputs>& inputs) {
+    while (!QuitRequested()) {
+        if (inputs.wait_for(kRequestInterval) == std::future_status::ready) return true;
+        QApplication::processEvents();
+    }
+    return false;
+}
+
+// Ends the program while the worker thread may still be reading. Returning would wait for that
+// thread (the future joins it). No creation step has run, so there is nothing to save; only the
+// guard is let go, so that the next start finds no running copy.
+[[noreturn]] void EndWhileReading(std::unique_ptr<TRunOnce> guard) {
+    guard.reset();
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -90,10 +143,12 @@
 
     // 2. One running copy per files folder: a later start brings the first one forward and
     // ends. A guard that cannot be set up leaves this copy running, unguarded.
-    TRunOnce guard;
-    const bool running = guard.AlreadyRunning();
-    const GuardVerdict verdict = JudgeGuard(running, guard.RunningCopyAnswered(), guard.Failed(),
-                                            guard.ErrorText().toStdString());
+    TStartRaise startRaise;  // before the guard, whose handler uses it
+    auto guard = std::make_unique<TRunOnce>();
+    guard->SetRaiseHandler([&startRaise] { startRaise.Request(); });
+    const bool running = guard->AlreadyRunning();
+    const GuardVerdict verdict = JudgeGuard(running, guard->RunningCopyAnswered(), guard->Failed(),
+                                            guard->ErrorText().toStdString());
     if (!verdict.stderrLine.empty()) std::fputs(verdict.stderrLine.c_str(), stderr);
     if (!verdict.run) return verdict.exitStatus;
     // Temporary files of saves that were killed; this is the only copy using the folder.
@@ -109,16 +164,18 @@
         std::launch::async, [] { return ReadStartInputs([] { return ListComPorts(); }); });
     InstallAppLook(app);
     Tfrm_Main mainWindow;
+    if (!AwaitStartInputs(inputs)) EndWhileReading(std::move(guard));
+    // Only now: a window whose creation steps have not begun is not closed by a signal.
     if (signalsHandled) CloseOnTerminationSignals(mainWindow);
     mainWindow.FormCreate(inputs.get());
     // Closed while an error of the creation was shown (a termination signal).
     if (mainWindow.Closed()) return 0;
     mainWindow.MakeAboutWindowWhenFirstShown();
-    guard.SetRaiseHandler([&mainWindow] { mainWindow.BringToFront(); });
 
     // 4. The event loop until the main window closes.
     mainWindow.show();
     if (exitWhenShown) new TShownProbe(&mainWindow, [&mainWindow] { mainWindow.close(); });
+    startRaise.WindowShown(mainWindow);
     const int status = app.exec();
     mainWindow.FormClose();
     return status;
